The stop test tries to open a window only from the main window, after everything has closed. Even there it would accept a window that flashes up and is rejected at once. Code that carries on in the editor or the list while the stop unwinds is not covered, and neither is a second stop request arriving at that moment. Extend the test so that opening a window from the editor, the list or the main window fails without anything appearing, a repeated stop still closes the main window once, and no opened window stays registered. An operator's shutdown must not be held up by a new window.

The test stops the program with a question open over an editor that was opened from a list. Afterwards it makes one attempt to open a dialog, with the main window as parent. By then the nested windows have already returned. The harder moment comes earlier: when the question returns, the code that asked it is still running inside the editor, and the same holds for the list once the editor closes. Real window code often goes on to open something at those points, so the test should try it there too.

The late check is also weaker than it looks. It reads the result of `openChild` and then `late.isVisible()`. A modal dialog that was shown and then rejected is already hidden when the call returns, so both checks accept it. Suppose `openChild` showed the dialog and the stop rejected it straight away: the result is `QDialog::Rejected` and `isVisible()` is false, so the present lines pass. If the dialog counts its show events, the same sequence gives a count of 1 where 0 is expected, and the test fails.

I therefore want a small dialog that increments a counter in `showEvent`, written in the same manner as `MainWindow`, which counts in `closeEvent`. A helper opens such a dialog from a given parent and checks the result, the visibility and the counter. Keeping the visibility check means the present expectation is not loosened. The three parents share the helper, and a `SCOPED_TRACE` with the name of the parent shows which level failed, since the line numbers inside the helper would be identical for all of them.

The attempts from the editor and the list belong inside the existing callbacks, not in a new test. Stopping is permanent within the process, so a second test running after this one would find the program already stopped and could not build the nested windows. The declaration of `openChild` promises that nothing opens and that the result is `Rejected` while the program is stopping. The attempts should therefore return immediately, and the expected order of question, editor and list stays as it is.

The second stop request fits right after the question has closed. `stopProgram` is documented as changing nothing when it is called again during a stop, and a second termination signal would plausibly arrive in just this phase. Calling it there, with the editor and the list still open, exercises the promise while there is still work for a second round of closing to do. A call after the main window has closed would say less about the unwinding.

For that call to prove anything, the close count has to be read a little later. The loop at the end leaves as soon as `main.closes` is no longer 0, so it sees the first close and little beyond it. Take a faulty stop that closes the main window again 20 ms after the first close: the loop probably ends with the count at 1, and an immediate comparison passes. With a further wait of 50 ms the count reaches 2 and the comparison with 1 fails. The extra wait costs the test very little, and I also check that the main window is not visible at that point.

`openWindows` gives a direct view of the nesting. Just before the stop is scheduled it should hold the list and then the editor, because it returns the first opened window first. Once the outer `openChild` has returned it should be empty, and it should still be empty after the last refused attempt. This catches an entry left behind by an early return, which neither the finishing order nor the dialog result would reveal. The question is a plain `QMessageBox` that does not go through `openChild`, so it does not belong in that list.

Two smaller expectations complete the picture. The test should confirm at the start that `stopping()` is false, because otherwise the later true value says nothing about the call. The recorded messages should be empty alongside the recorded questions, since the typed text is valid for an ordinary text field and closing as by Esc gives no reason for a message.

I leave the comparison of `answer` as it is. It requires that the answer is not `Yes`, and a message box closed by rejection may report something other than `No` when no button was clicked. Demanding `No` would tie the test to how the box is closed, while what matters is that the question is not accepted and that `saves` remains 0. The comment above the test has to mention the attempts at each level and the repeated stop, because its present wording speaks only of what happens afterwards.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -28,12 +29,32 @@
     int closes = 0;
 };
 
+// Counts how often it was shown: after openChild a dialog is hidden either way.
+struct CountedDialog : QDialog {
+    void showEvent(QShowEvent* e) override {
+        ++shows;
+        QDialog::showEvent(e);
+    }
+    int shows = 0;
+};
+
+// Tries to open a window from `parent` while the program is stopping: it is refused, unseen.
+void expectNothingOpens(QWidget* parent, const char* from) {
+    SCOPED_TRACE(from);
+    CountedDialog late;
+    EXPECT_EQ(openChild(parent, late), QDialog::Rejected);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(late.shows, 0);
+}
+
 } // namespace
 
 // A stop in the middle of the work, three windows deep with a question open: the question is
 // answered No, the editor closes as by Esc (nothing posted), the list closes, then the main window
-// closes without a question; nothing opens any more afterwards.
+// closes without a question. Once the stop has begun nothing opens any more, neither from the
+// windows still closing nor afterwards, and a second stop on the way changes nothing.
 TEST(Stop, ClosesFromTheInnermostOutAsEscWould) {
+    ASSERT_FALSE(stopping());
     RecordingServices services;
     MainWindow main;
     main.show();
@@ -51,24 +72,32 @@
         });
         whenModalOpens([&](QWidget*) {
             editor.setText(QStringLiteral("NAZWA"), QStringLiteral("nie zapisane"));
+            EXPECT_EQ(openWindows(), (QList<QDialog*>{&list, &editor}));
             QTimer::singleShot(50, [] { stopProgram(); });
             answer = QMessageBox::question(&editor, QStringLiteral("Pytanie"), QStringLiteral("Zapisać?"));
             order << QStringLiteral("question");
+            stopProgram();
+            expectNothingOpens(&editor, "from the editor");
         });
         openChild(&list, editor);
+        expectNothingOpens(&list, "from the list");
     });
     openChild(&main, list);
 
     EXPECT_TRUE(stopping());
+    EXPECT_TRUE(openWindows().isEmpty());
     EXPECT_NE(answer, QMessageBox::Yes);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(order, (QStringList{"question", "editor Esc", "list"}));
     for (int i = 0; i < 100 && main.closes == 0; ++i)
         QTest::qWait(10);
+    // Time for another round of closing, had the second stop started one.
+    QTest::qWait(50);
     EXPECT_EQ(main.closes, 1);
+    EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(services.questions.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
 
-    QDialog late;
-    EXPECT_EQ(openChild(&main, late), QDialog::Rejected);
-    EXPECT_FALSE(late.isVisible());
+    expectNothingOpens(&main, "from the main window");
+    EXPECT_TRUE(openWindows().isEmpty());
 }
